Help boxes can leave stale pixels behind when the help is hidden or its text changes. This happens when the box starts exactly at the right edge of the view, hangs over the view's left or top edge, or has a repaint area reaching below a view that ends above the bottom of the screen. A price much wider than its text can also leave its right end behind. We want the covered parts of the battlefield, tab bar and sidebar to be repainted in these cases. Boxes inside the view should keep their present position, look and repaint list.

When the text changes, ShowHelp erases the old box in one of two ways. If cells_overflowed_ is set, it asks for a full redraw. If box_placed_ is set instead, it hands cells_ to RefreshCells. So whatever TextBoxCells fails to record stays on the screen until something else happens to paint over it. The stale pixels therefore have to be prevented where the list is made, not where it is used.

TextBoxCells works from two corners. It asks ClickToCell for the cell at (x, y - 1), tries (x, y) if there is none, and then asks for the cell at the far corner. If either answer is -1, it sets n to 0 and finishes with an empty list. ClickToCell gives -1 outside the view, so one corner outside is enough to lose the cells under the rest of the box. Nothing sets cells_overflowed_ on that path, so the full redraw does not step in either.

Fixed help gets there easily. ComputeBox sets box_x_ to the anchor minus the text width, and its comment says that the box is not fitted into the view. Take a view starting at x 0 and y 8, 240 pixels wide and reaching row 199, with its corner on a cell boundary. An anchor at (100, 50) and a text 120 wide give box_x_ -20, so TextBoxCells receives x -21. The first corner has no cell, and the list is empty although most of the box lies over the battlefield.

The right edge has a boundary error of its own. With the same view, an anchor at x 283 and a text 42 wide give box_x_ 241 and x 240, which equals edge. The width is cut to 0 and kRepaintSidebar is stored, but the test for a box wholly beside the view is edge < x, and 240 < 240 is false. The code goes on to ClickToCell at x 240, gets -1 and throws the marker away with n = 0. One pixel further right, the marker would have survived. Sidebar items have their help anchored beside the strips, so this position is probably reachable in ordinary play.

Changing that comparison to edge <= x would cure only this one pixel. The left, top and bottom cases would remain, each wanting another special test. The common cause is that the corners are looked up before anyone checks that they lie in the view. I therefore treat the area as a rectangle, cut it to the view, and look up the corners of what is left. If nothing is left, there are no cells to list, and a sidebar marker already stored stays in place.

In the first example, w is 144, so the area runs from column -21 to 122 and from row 49 to 74. Cut to the view, it becomes columns 0 to 122 on the same rows. With 24-pixel cells that is six columns by two rows, so twelve offsets should be listed where there are none today. In the second example, the area starts at 240 while the view's last column is 239, so the cut area is empty. The list then holds kRepaintSidebar and kCellListEnd.

Fitting fixed help into the view would also avoid most of these cases, but I reject it. Callers choose that anchor deliberately, and sidebar help has to be able to lie over the sidebar. Moving the box would change where the help appears, while the fault is only in what gets repainted. The placement arithmetic in ComputeBox therefore stays, and only its comment gains a sentence on how such a box is repainted.

The far corner needs the same care at the bottom. Its row is y + 24, limited to 199, which is right only for a view that reaches row 199. In a shorter view, a box near the bottom puts that corner below the view, and again the whole list is lost. I limit the view's rectangle by both its own height and row 199. A view reaching the bottom of the screen gets the same limit as before, and a shorter one gets its real last row.

For a box inside the view the result must not move. The top row is y - 1, as now, and when y equals view_y_ the cut raises it to view_y_, which is the point the present second attempt uses. The right-hand test x + w >= edge becomes area.right >= view.right. Both sides are one smaller, so it is the same condition. The marker thus still comes first and is still set for the same widths.

The tab bar is not made of map cells, so no offset can name it. The frame's top line is drawn at box_y_ - 1, and when that row is above view_y_ the box has covered something above the view. In that case ShowHelp calls FlagTabRedraw after RefreshCells, and then FlagToRedraw(false). The second call is deliberate: a box lying wholly above the view may have an empty list, and I do not want the repaint to depend on RefreshCells asking for a render. The overflow branch needs none of this, because it already requests a complete redraw.

The price is the last leak. Its frame ends at box_x_ + w2 + 1, while w comes from the text alone plus 24. With a text 6 wide and a price 36 wide, w is 30, but the price frame spans 39 pixels from box_x_ - 1. Taking the larger of the text width plus 24 and the price width plus 3 covers it. With a text 60 wide and the same price, 84 still wins over 39, so ordinary items keep their area. Draw and TextBoxCells must measure the same characters, so one small helper formats the price for both.

Measuring the price in TextBoxCells relies on the right font being selected. ComputeBox calls PrintText with kHelpStyle for that purpose before it measures the text, and TextBoxCells then measures with the same selection. ShowHelp clears cost_ for each new text, so a price from an earlier item cannot widen the next box.

One path remains where a corner inside the view still has no cell. I do not expect it, but ClickToCell is virtual and the radar level overrides it. Today that would mean an empty list and stale pixels. I set cells_overflowed_ there instead, so the worst outcome is one unnecessary full repaint. The list itself still reads as empty in that case, as it does now.

Tests should pin down the boundary first: x equal to the view's edge gives only the sidebar marker and the end marker, just as a box further right does. A fixed box over the left edge should list the cells from column 0 on, and one over the top edge should list the first row and have the tab bar redrawn. A short view with help near its bottom should give a non-empty list. A price wider than its text by more than 21 pixels should reach the cell under its last column. Finally, a box well inside the view should give the same offsets as today, with and without a short price.

@@ -1,9 +1,11 @@
 /*
  * Puts a short help text, and optionally a price, in a box over the map display. ShowHelp only
  * records the request and starts a countdown; AI watches the mouse against the anchor, and the box
- * is placed by AI or, failing that, by Draw. Placing it also lists the map cells it covers, and
- * the next change of text uses that list to repaint them. The text pointer is kept without a copy,
- * so the string has to outlive the help.
+ * is placed by AI or, failing that, by Draw. Placing it also lists the map cells it covers, price
+ * line included, and the next change of text uses that list to repaint them. A box may hang over
+ * the view's edges: the list then names the cells of the part inside, and the sidebar and the tab
+ * bar are asked to repaint theirs. The text pointer is kept without a copy, so the string has to
+ * outlive the help.
  */
 #include "interface/help_overlay.h"
 
@@ -23,6 +25,31 @@
 constexpr uint32_t kHelpStyle = kPrint6Point | kPrintEdgeFull;
 constexpr uint8_t kHelpBackground = 12;
 constexpr int16_t kRepaintSidebar = 0x7FFE;
+// The pixels repainted beyond the text's width and below its top row.
+constexpr int32_t kRepaintMargin = 24;
+constexpr int32_t kLastScreenRow = 199;
+constexpr int32_t kPriceTextSize = 16;
+
+// A rectangle of screen pixels; the last column and row belong to it.
+struct HelpArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// The part of the area that lies in the view, empty when they do not meet.
+HelpArea CutToView(const HelpArea& area, const HelpArea& view) {
+    return {std::max(area.left, view.left), std::max(area.top, view.top),
+            std::min(area.right, view.right), std::min(area.bottom, view.bottom)};
+}
+
+// The price line as it is drawn and measured.
+void FormatPrice(char (&price)[kPriceTextSize], int32_t cost) {
+    std::snprintf(price, sizeof price, "$%d", cost);
+}
 
 // Comparing the characters as well lets a caller repeat the same words from another buffer without
 // restarting the delay. Null matches only null.
@@ -54,6 +81,12 @@
             FlagToRedraw(true);
         } else if (box_placed_) {
             RefreshCells(ViewTopLeftCell(), cells_);
+            // The rows above the view belong to the tab bar, which no cell offset can name. The
+            // frame's top line lies one pixel above the text.
+            if (box_y_ - 1 < view_y_) {
+                FlagTabRedraw();
+                FlagToRedraw(false);
+            }
         }
     }
     // Each coordinate falls back to the mouse by itself, but the help follows the mouse only when
@@ -103,7 +136,8 @@
     PrintText(nullptr, 0, 0, 0, 0, kHelpStyle);  // chooses the font
     text_width_ = FontTextWidth(text_);
     // Fixed help ends at its anchor instead of starting there: anchor 300 with a text 60 wide
-    // gives x 240. It is not fitted into the view.
+    // gives x 240. It is not fitted into the view; TextBoxCells lists the cells of the part that
+    // lies inside.
     if (IsHelpFixed()) {
         box_x_ = anchor_x_ - text_width_;
         box_y_ = anchor_y_;
@@ -128,26 +162,35 @@
 void HelpOverlay::TextBoxCells(int32_t y, int32_t x, const char* text) {
     int32_t n = 0;
     cells_overflowed_ = false;
-    int32_t w = FontTextWidth(text) + 24;
-    const int32_t edge = view_x_ + PixelsFromLeptons(view_width_);
-    // A box reaching the view's edge is cut there and marked for the sidebar: x 300 with w 64 and
-    // an edge at 320 leaves w at 20.
-    if (x + w >= edge) {
-        w = edge - x;
-        cells_[n++] = kRepaintSidebar;
-    }
+    int32_t w = FontTextWidth(text) + kRepaintMargin;
+    // The price's frame is three pixels wider than the price. It counts only under a short text: a
+    // price 36 wide under a text 6 wide raises w from 30 to 39.
+    if (cost_ != 0) {
+        char price[kPriceTextSize];
+        FormatPrice(price, cost_);
+        const int32_t price_width = FontTextWidth(price);
+        w = std::max(w, price_width + 3);
+    }
+    // Starts one pixel higher to take in the frame's top line.
+    const HelpArea area = {x, y - 1, x + w - 1, y + kRepaintMargin};
+    const HelpArea view = {
+        view_x_, view_y_, view_x_ + PixelsFromLeptons(view_width_) - 1,
+        std::min(view_y_ + PixelsFromLeptons(view_height_) - 1, kLastScreenRow)};
+    // An area reaching the view's last column is marked for the sidebar.
+    if (area.right >= view.right) cells_[n++] = kRepaintSidebar;
     const auto finish = [&] { cells_[n] = kCellListEnd; };
-    // A box wholly right of the view (a right strip's help, over the left strip) lies on the sidebar
-    // alone: the marker alone has it repainted.
-    if (edge < x) return finish();
-    // Starts one pixel higher to take in the frame's top line; where that point has no cell, y
-    // itself is tried.
-    CellNumber first = ClickToCell(x, y - 1);
-    if (first == -1) first = ClickToCell(x, y);
-    const CellNumber last = ClickToCell(x + w - 1, std::min(std::max(y + 24, view_y_), 199));
+    // Only the part inside the view has cells: x -21 with w 144 and a view from 0 leaves the columns
+    // 0 to 122. A box wholly right of the view (a right strip's help, over the left strip) lies on
+    // the sidebar alone: the marker alone has it repainted.
+    const HelpArea covered = CutToView(area, view);
+    if (covered.IsEmpty()) return finish();
+    const CellNumber first = ClickToCell(covered.left, covered.top);
+    const CellNumber last = ClickToCell(covered.right, covered.bottom);
     if (first == -1 || last == -1) {
-        n = 0;
-        return finish();
+        // A corner in the view without a cell: the whole screen is repainted, so nothing stays.
+        cells_overflowed_ = true;
+        cells_[0] = kCellListEnd;
+        return;
     }
     // The count starts behind a possible sidebar marker, so 28 offsets, the marker and the end
     // marker just fill the 30 slots.
@@ -179,8 +222,8 @@
     PrintText(text_, box_x_, box_y_, colour_, kHelpBackground, kHelpStyle);
     ViewDrawBox(*page, box_x_ - 1, box_y_ - 1, box_x_ + text_width_ + 1, box_y_ + 7, colour_);
     if (cost_ == 0) return;
-    char price[16];
-    std::snprintf(price, sizeof price, "$%d", cost_);
+    char price[kPriceTextSize];
+    FormatPrice(price, cost_);
     // Measured with the font that the PrintText call above selected, so it has to stay behind that
     // call.
     const int32_t w2 = FontTextWidth(price);
